AnalysedLevelCache::Store reports success for a level whose tempo, note time or note duration is NaN or infinite, yet Find later drops that entry as damaged. Store should refuse such a level, say which value is at fault and leave any earlier entry alone.

Store checks only the shape of the key before it creates the folder and goes on to write. It never looks at the numbers in the level. JSON has no notation for NaN or infinity, and nlohmann::json writes null in their place when it dumps a float. A null cannot be read back as a float, so Find discards the entire entry, in line with its rule of never returning a level with holes. Store has then returned true for an entry that is useless, and the cause only shows up later as a damaged file.

I want the refusal in Store, because only there is the offending value still known. Making Find accept null would mean inventing a tempo or a note time, and it would weaken the check that protects against damaged files. Parsing the dumped text again inside Store would also catch the problem, but the message would be the library's type error, which does not say which note is wrong. A small helper that tests the three float values can name the value directly.

Take a valid key and a level with tempo 120 whose second note has a duration of NaN. At present the level passes the key check and is written with a null. With the check, Store returns false and the error reads "cannot store the level: the duration of note 1 is not a finite number", where notes count from 0. A level with tempo 0 and no notes still passes, since 0 is finite and is the documented value for an unknown tempo.

The check belongs after the key check, so a bad key keeps its own message, and before create_directories, so a refused level touches nothing on disk. AnalyzeUI.cpp already handles a false result and passes an error string, so it needs no change. A test should cover NaN and infinity in each of the three values, and confirm that a good entry stored earlier under the same key is still found after a refusal.

@@ -48,6 +48,18 @@
         out.push_back({n.timeAppear, n.nodeID, n.duration, n.stringIndex, n.noteOrder,
                        static_cast<int>(n.type), n.isSlash, n.isShake, n.numberNoteID});
     return out;
+}
+
+// JSON has no NaN or infinity: the library writes null for them, which Find cannot read back as a
+// number. Names the first such value in `level`, notes counted from 0; empty when there is none.
+std::string NonFiniteValueIn(const AnalysedLevel& level) {
+    if (!std::isfinite(level.tempo)) return "the tempo";
+    for (std::size_t i = 0; i < level.notes.size(); ++i) {
+        const NoteData& n = level.notes[i];
+        if (!std::isfinite(n.timeAppear)) return "the time of note " + std::to_string(i);
+        if (!std::isfinite(n.duration)) return "the duration of note " + std::to_string(i);
+    }
+    return {};
 }
 
 // Throws at the first bad note, which makes Find drop the entire entry rather than return a level
@@ -180,6 +192,12 @@
         if (error) *error = "not a content key: \"" + key + "\"";
         return false;
     }
+    // Refused before anything is written, so an entry already stored for the key stays as it is.
+    const std::string bad = NonFiniteValueIn(level);
+    if (!bad.empty()) {
+        if (error) *error = "cannot store the level: " + bad + " is not a finite number";
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) {
